When a file or directory that the metrics tests look at cannot be opened, the test helpers quietly return empty text or an empty set. A directory listing that breaks off partway passes for a complete one. The test should fail in these cases and give the path and the system's reason, so that an unreadable file is not mistaken for an empty one, nor a partial listing for a full one.

Both helpers lose errors. read_file constructs an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. entries puts its whole loop under a successful opendir, and its comment even says that a directory that cannot be opened gives an empty set. In the loop, a null pointer from readdir is always taken as the end of the directory, although readdir also returns null on an error.

The first two cases mostly cost clarity. If /tmp/x/velm.prom does not exist, read_file returns "" today, and a comparison with the expected text only shows that the text is empty. With the change, the test also records "cannot open '/tmp/x/velm.prom': No such file or directory". The readdir case is worse, because it can hide a fault. Suppose a directory holds velm.prom and velm.prom.tmp, and readdir fails with EIO after giving the first name. Today entries returns a set with velm.prom alone, which is just what a check for a leftover temporary wants to see. With the change the set is the same, but the test fails with "cannot read directory" and the reason.

I report through ADD_FAILURE inside the helpers rather than throwing or returning a status. It is non-fatal, so the helpers keep their signatures and return values, and the calling test still runs to its end. That matters for a test that has to restore process-wide state or close a descriptor after the call, as the metrics_write test probably does. A fatal assertion is no option here anyway, since it needs a function that returns void.

The details are mostly about errno. readdir leaves it unchanged at the end of the directory, so it has to be cleared before each call, including after names.insert, which may allocate memory. I copy it before closedir, which could overwrite it, and I copy it in the two open failures before the message is built. For the ifstream, the C++ standard does not promise that errno is set, but on a POSIX system the usual libraries leave the value from the underlying open. I clear it first, so that an old, unrelated error is never printed as the cause. The path is in the message in any case.

The comment above entries has to change, because an empty set from a failed opendir now comes with a test failure. strerror and errno need <cstring> and <cerrno>. An existing empty file still gives an empty string with no failure, and so does an empty directory with an empty set, because both open normally. I am not adding a separate test for the helpers: they only serve the metrics tests, and those should pass as before as long as their files and directories can be read.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,20 +21,41 @@
 namespace {
 
 std::string read_file(const std::string& path) {
+  // Cleared first, so that the message below cannot give the reason of some earlier error.
+  errno = 0;
   std::ifstream f(path);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 // The names in dir, leaving out those that begin with a dot, which takes care of "." and "..". A
-// directory that cannot be opened gives an empty set.
+// directory that cannot be opened or read to its end fails the test; the names found until then
+// are still returned.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(err);
+    return names;
+  }
+  // readdir returns a null pointer at the end and on an error alike. Only errno tells the two
+  // apart, so it is cleared before each call.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read directory '" << dir << "': " << std::strerror(err);
   }
   return names;
 }
